PanB2 processes its signal four samples at a time when that signal is audio rate and the block length is a multiple of 16. BiPanB2 and PanB still go one sample at a time under the same conditions, although they write three and four channels per sample and so have more to gain. Please give both encoders a vector form, chosen under the same conditions as PanB2's, with cheap handling of calls in which no gain moves. Their output must stay the same apart from rounding, including when an output uses an input's block, and other rates and block lengths must behave as they do now.

The encoder constructor picks between two instantiations of `Encoder_next`, and the condition starts with `E == Encoder::kPanB2`. BiPanB2 and PanB therefore always get `Encoder_next<E, false>`, whatever the rate of their inputs and whatever the block length. The comment above the condition says the same thing: only PanB2 has a vector form.

Inside `Encoder_next`, the `Vector` parameter reaches only the PanB2 branch, through `ScaleInto<Vector>`. The BiPanB2 branch starts a loop that advances `j` by one, regardless of `Vector`. Relaxing the condition in the constructor would therefore change nothing by itself, because the calculation function also needs a body that works on groups of four.

The cost falls on the wrong units. For BiPanB2 with a block of 64, the loop runs 64 times and produces three outputs each time, so it forms 192 output samples one by one. PanB has four gains, which makes 256 output samples for the same block. In groups of four the same blocks take 16 steps, with three or four stores in each step.

The reason PanB2 could be vectorised so easily is in the constructor comment: its outputs never share the input's block. `ScaleInto` fills one whole output before the next one starts, so a shared block would be overwritten before the second output read it. For the other two encoders I should assume that sharing can happen, since the inputs of BiPanB2 are deliberately read before its outputs are written. That rules out simply calling `ScaleInto` once per output for PanB, or building BiPanB2 from `MixInto` calls.

So I want one loop over groups that loads all the input samples of a group, does the arithmetic, and only then stores to the outputs. If W uses the block of A, the store at `w + j` replaces four samples that are already in registers, and the next group is still untouched. The same holds for B and for any of the outputs. It also costs fewer loads than separate passes, because the sum and the difference of A and B are each formed once per group.

The second question is how to move the gains. The family's existing ramp kernels add four steps per group, which agrees with the plain form up to rounding. Here I can do better at little cost: `GainRamp::At` computes `start + j × step`, and I can compute the same expression in four lanes from the sample numbers j to j + 3. Those numbers are small integers, so they are exact in single precision, and no error builds up along the block. I put this into a small `GainLanes` type, with `SampleNumbers` providing the lane indices.

Most calls probably do not change a parameter, and then `Encoder_next` keeps the gains from `Hold`, whose step is 0. Computing `start + j × 0` for every group would be wasted work, so `GainLanes` takes a `Moves` parameter, and its held version just returns the splatted start value. `AnyMoves` picks the loop once per call. If a single gain moves, all of them go through the ramped loop, where a held gain has step 0 and still comes out as its start value. A NaN step compares unequal to 0, so it also selects the ramped loop and reaches the output as it would in the plain form.

Take a BiPanB2 example with a block of 64, where the slope factor is 1/64. Azimuth stays at 0 and gain goes from 1 to 0, so the X gain moves from 1 to 0 with a step of -0.015625. With A at 0.5 and B at 0.25, the difference is 0.25. The plain form gives the X gain 0.921875 at sample 5, and so the output 0.23046875. In the vector form, the group at sample 4 has the sample numbers 4, 5, 6 and 7, its second lane is 1 - 5 × 0.015625 = 0.921875, and the stored value is 0.23046875 again.

For a held case, take PanB with gain 1, azimuth 0 and elevation 0. The stored gains are about 0.707 for W, 1 for X, and 0 for Y and Z. An input sample of 0.5 gives about 0.354 on W and 0.5 on X in both forms, but the vector form needs only one load, four multiplications and four stores for each group of four samples. The one thing that can differ is the sign of a zero: a held gain of -0 stays -0 in the lanes, while adding a positive zero in `At` turns it into +0. No comparison of values can tell these apart, and the held path of `ScaleInto` already behaves the same way.

The choice of form must look at the right inputs. `VectorForm` checks a range of inputs for audio rate, and BiPanB2 has two signals where the others have one. I add a `kNumSignals` constant beside `kNumGains` and pass it in. This matters for safety: a wire that is not audio rate holds a single float, so loading four samples from `b.data + j` would read past it. If B is a constant or at control rate, BiPanB2 must stay on the plain form, and checking both inputs ensures that.

The block length check keeps everything else where it is. A block of 1 or 8 samples is not a multiple of 16, so such units still run sample by sample. Azimuth, elevation and gain are not part of the check, because the encoder reads only their first value per call. For PanB2 the count is 1, so its condition is what it was before.

The constructor must still run the plain form for its first sample. A group step stores four samples, and only one was asked for. That call already names `Encoder_next<E, false>` explicitly, so I leave it alone. The comment above the condition does have to change, because it would otherwise claim that only PanB2 has a vector form. It should now explain why PanB2 may write its outputs one after the other, while the other two must finish loading a group first.

The new code uses `Vec4` and its helpers more heavily, so I include `ugens/simd/vec_types.h` directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence that says when the units work on four samples at a time. The signatures in the header and the state structs stay as they are, so nothing outside this code has to change.

A test should run BiPanB2 and PanB on audio-rate input with a block of 64 and compare every channel with gains worked out by hand from `start + j × step`, once with constant parameters and once with a gain change between two calls. A small tolerance is right, since a compiler may fuse the multiplication and addition differently in the two forms. Two further cases are worth pinning down: W placed on the block of A and then of B, which must give the same result as separate blocks, and BiPanB2 with a constant B, which must still treat that value as held over the whole block.

@@ -3,7 +3,8 @@
  * ring of loudspeakers. An encoder's constructor stores the starting parameters and gains, picks
  * the calculation function and runs it for one sample; later calls recompute the gains when a
  * parameter differs from its stored value. The decoder fixes its gains at construction, and each
- * call turns local copies of them from one loudspeaker to the next.
+ * call turns local copies of them from one loudspeaker to the next. Every unit here works on groups
+ * of four samples when its signals are audio rate and its block length is a multiple of 16.
  */
 #include "ugens/pan/ambisonic_units.h"
 
@@ -11,6 +12,7 @@
 
 #include "ugens/common/unit_interface.h"
 #include "ugens/pan/pan_shared.h"
+#include "ugens/simd/vec_types.h"
 
 namespace orvane::pan {
 
@@ -18,6 +20,41 @@
 
 // 1/√2, the weight of W.
 constexpr float kWeightW = 0.70710677f;
+
+// ---------------------------------------------------------------------------
+// Gains of four samples at a time
+
+// A gain over the groups of one call. Moves: lane k of the group at sample j is
+// start + (j + k) × step, computed from the sample number as GainRamp::At computes it and not
+// accumulated from group to group, so no error builds up along the block. Otherwise every lane is
+// the held gain.
+template <bool Moves>
+struct GainLanes {
+  Vec4 start;
+  Vec4 step;
+
+  explicit GainLanes(GainRamp g) : start(Vec4_Splat(g.start)), step(Vec4_Splat(g.step)) {}
+
+  // samples: the group's SampleNumbers.
+  Vec4 At(Vec4 samples) const {
+    if constexpr (Moves)
+      return _mm_add_ps(start, _mm_mul_ps(samples, step));
+    else
+      return start;
+  }
+};
+
+// The numbers j .. j + 3 of a group's samples.
+Vec4 SampleNumbers(int32_t j) {
+  return _mm_add_ps(Vec4_Splat(static_cast<float>(j)), _mm_setr_ps(0.f, 1.f, 2.f, 3.f));
+}
+
+// Whether any of `count` gains moves during the call (a NaN step counts as moving).
+bool AnyMoves(const GainRamp* g, int count) {
+  for (int k = 0; k < count; ++k)
+    if (g[k].step != 0.f) return true;
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Encoders
@@ -35,6 +72,9 @@
 // at this count.
 template <Encoder E>
 constexpr int kNumGains = E == Encoder::kPanB ? 4 : 3;
+// The signals come first among the inputs; the vector forms need all of them at audio rate.
+template <Encoder E>
+constexpr uint32_t kNumSignals = E == Encoder::kBiPanB2 ? 2 : 1;
 
 template <Encoder E>
 void EncoderGains(float azimuth, float elevation, float gain, float* g) {
@@ -63,8 +103,42 @@
   *gain = In0(unit, kGainInput<E>);
 }
 
+// The vector form of BiPanB2 and PanB: n a multiple of 16, every signal a block. A group's signal
+// samples are all loaded before any of its outputs is stored, so an output may share the block of
+// a signal.
+template <Encoder E, bool Moves>
+void EncodeGroups(const AmbiPanState* unit, Signal a, const GainRamp* g, int32_t n) {
+  static_assert(E != Encoder::kPanB2, "PanB2 scales its outputs one by one (ScaleInto)");
+  float *w = unit->mOutBuf[0], *x = unit->mOutBuf[1], *y = unit->mOutBuf[2];
+  const GainLanes<Moves> gw(g[0]), gx(g[1]), gy(g[2]);
+  if constexpr (E == Encoder::kBiPanB2) {
+    const Signal b = InputSignal(unit, 1);
+    for (int32_t j = 0; j < n; j += 4) {
+      const Vec4 samples = SampleNumbers(j);
+      const Vec4 va = Vec4_Load(a.data + j), vb = Vec4_Load(b.data + j);
+      // B is half a turn from A, as in the plain form.
+      const Vec4 sum = _mm_add_ps(va, vb), difference = _mm_sub_ps(va, vb);
+      Vec4_Store(w + j, _mm_mul_ps(sum, gw.At(samples)));
+      Vec4_Store(x + j, _mm_mul_ps(difference, gx.At(samples)));
+      Vec4_Store(y + j, _mm_mul_ps(difference, gy.At(samples)));
+    }
+  } else {
+    float* z = unit->mOutBuf[3];
+    const GainLanes<Moves> gz(g[3]);
+    for (int32_t j = 0; j < n; j += 4) {
+      const Vec4 samples = SampleNumbers(j);
+      const Vec4 s = Vec4_Load(a.data + j);
+      Vec4_Store(w + j, _mm_mul_ps(s, gw.At(samples)));
+      Vec4_Store(x + j, _mm_mul_ps(s, gx.At(samples)));
+      Vec4_Store(y + j, _mm_mul_ps(s, gy.At(samples)));
+      Vec4_Store(z + j, _mm_mul_ps(s, gz.At(samples)));
+    }
+  }
+}
+
 // The gains hold while the parameters do; a change ramps them over the call
-// (the targets are stored).
+// (the targets are stored). Vector: n a multiple of 16, every signal at audio
+// rate.
 template <Encoder E, bool Vector>
 void Encoder_next(Unit* u, int32_t n) {
   auto* unit = static_cast<AmbiPanState*>(u);
@@ -88,6 +162,12 @@
   const Signal a = InputSignal(unit, 0);
   if constexpr (E == Encoder::kPanB2) {
     for (int k = 0; k < K; ++k) ScaleInto<Vector>(unit->mOutBuf[k], a, g[k], n);
+  } else if constexpr (Vector) {
+    // One moving gain takes all of them through the ramped loop, where a held gain has step 0.
+    if (AnyMoves(g, K))
+      EncodeGroups<E, true>(unit, a, g, n);
+    else
+      EncodeGroups<E, false>(unit, a, g, n);
   } else if constexpr (E == Encoder::kBiPanB2) {
     const Signal b = InputSignal(unit, 1);
     float *w = unit->mOutBuf[0], *x = unit->mOutBuf[1], *y = unit->mOutBuf[2];
@@ -112,8 +192,10 @@
   auto* unit = static_cast<AmbiPanState*>(u);
   ReadParams<E>(unit, &unit->mAzimuth, &unit->mElevation, &unit->mGain);
   EncoderGains<E>(unit->mAzimuth, unit->mElevation, unit->mGain, unit->mGains);
-  // Only PanB2 has a vector form; its outputs never share the input's block.
-  if (E == Encoder::kPanB2 && VectorForm(unit, 0, 1))
+  // PanB2's vector form fills one output after the other, which is safe because its outputs never
+  // share the input's block. BiPanB2 and PanB load each group before they store it, so their
+  // outputs may.
+  if (VectorForm(unit, 0, kNumSignals<E>))
     unit->mCalcFunc = Encoder_next<E, true>;
   else
     unit->mCalcFunc = Encoder_next<E, false>;
